The station's alarm always sounds at 880 Hz and 60 percent of full scale. Where several stations stand close together, operators cannot tell by ear whose fixture is calling, and in a loud hall the tone may be missed. Let a station set its own pitch and volume through the environment variables QVR_STATION_ALARM_HZ (200 to 4000) and QVR_STATION_ALARM_VOLUME (percent, 10 to 100). Unset or empty variables must leave today's sound exactly as it is. An unusable value should produce a warning and fall back to the default. The fallback bell need not follow these settings.

The alarm's tone is fixed when the program is compiled. `ToneHz` is 880 and `Loudness` is `0.6 * 32767`, and the sine line in the sample loop uses both directly. As a result, stations running the same program beep identically. On a line with several stations side by side, the sound only says that some fixture wants attention, and an operator has to look at the screens to find out which one. The fixed 60 percent also leaves headroom that a noisy hall could use.

Pitch and volume are the two properties worth opening up. Pitch tells neighbouring stations apart, and volume deals with the noise. I leave the number of beeps and their timing alone, because `AlarmWave` is declared as three short beeps and that description should stay true. It also means the length of the sample data does not change, so the comment that works out 33072 bytes still holds for any pitch or volume.

The settings have to come from somewhere that needs no new interface. The station window simply calls `sound_.Play()`, and `AlarmWave` takes no arguments, so passing a pitch through either would involve declarations and callers elsewhere. Environment variables fit better: each station PC can set them where it starts the program, and existing calls compile and behave as before. The names carry a `QVR_STATION_ALARM_` prefix so that they are unlikely to clash with anything else.

I describe each setting once, as a small constant that holds the variable's name, its default and its lowest and highest value. One helper, `Chosen`, then reads either of them. The alternative is to parse and check each variable separately, which would repeat the same range check and the same warning. With the constants, the limits sit next to the defaults and are easy to review.

The limits are there to keep the alarm an alarm. The sample rate is 22050 Hz, so tones above 11025 Hz cannot be represented, and 4000 Hz stays well below that. The lower limit of 200 Hz is a judgement, because small PC speakers probably reproduce very low tones poorly. For the volume, 100 percent gives an amplitude of 32767, which still fits into `qint16`. The floor of 10 percent prevents someone from silencing the alarm by setting the variable to 0.

For a value that cannot be used, I considered clamping it to the nearest limit. That would turn a typing mistake such as 88000 into a 4000 Hz tone that nobody asked for, so falling back to the default is more predictable. A silent fallback would leave the person who set the variable wondering why nothing changed. `Chosen` therefore calls `qWarning` with the variable's name, the rejected text, the allowed range and the value used instead. An empty variable counts as unset and gives no warning, since start scripts often export a variable without a value.

The default sound has to stay identical down to the last bit, so the arithmetic matters. The new amplitude is `volumePercent / 100.0 * FullScale`. For 60, the division yields the same double as the literal 0.6, and multiplying by 32767 gives the same 19660.2 as today. The pitch becomes an `int`, but it is multiplied into an expression that is already a `double`, so 880 gives the same result as the present `double` constant.

The second sample of a beep, where `i` is 1, shows the effect. Today its sine is about 0.2481, and the stored value is 4878 whatever the environment says. Under the new lines it is still 4878 with nothing set. With the volume at 100 it becomes 8130, and with the pitch at 1760 and the default volume it becomes 9451. If the pitch variable holds 6000, which is above the limit, the warning appears and the sample is 4878 again.

I read the variables inside `AlarmWave` and not in `WaveFile`. `AlarmWave` can be called on its own and returns the bytes, so the settings can be checked there without starting a sound player. `WaveFile` builds the file while `wave_` is empty, which means the settings are read at that point and later alarms replay the same file. That suits an environment that is set before the program starts, and the comment above `WaveFile` should say so.

The fallback through `QApplication::beep` has no pitch or volume to pass, so it stays the system's bell. The comment at the top of the source has to mention this, because someone on a PC without a sound player would otherwise expect the variables to work. That comment also states 880 Hz as a fixed fact today, so it needs to present that figure as a default and list the two variables with their ranges.

A test should pin down that `AlarmWave` returns the same bytes with both variables unset, with both empty, and with them set to 880 and 60. It should check that a pitch of 1760 changes the samples but not the size, and that a volume of 100 raises the peak. The boundaries deserve cases as well: 200 and 4000 are accepted, while 199, 4001 and plain text give the default sound and a warning. Such a test must clear the variables afterwards, so that other checks of the wave still see the defaults.

@@ -1,8 +1,14 @@
 /*
- * Builds three 880 Hz beeps as an in-memory 16-bit mono WAV and writes it once to a temporary
- * file. Each alarm hands that file to the first sound player found on the PATH that starts.
- * Without a player or a written file, it falls back to QApplication::beep. Each Play is counted
- * first, whatever then sounds.
+ * Builds three beeps as an in-memory 16-bit mono WAV and writes it once to a temporary file. Each
+ * alarm hands that file to the first sound player found on the PATH that starts. Without a player
+ * or a written file, it falls back to QApplication::beep. Each Play is counted first, whatever
+ * then sounds.
+ *
+ * The beeps sound at 880 Hz and 60 percent of full scale. A station can choose its own tone in the
+ * environment, to stand out from its neighbours or from the noise of the hall:
+ *   QVR_STATION_ALARM_HZ      the pitch in hertz, 200 to 4000
+ *   QVR_STATION_ALARM_VOLUME  the volume in percent of full scale, 10 to 100
+ * Any other value is warned about and the default taken. The bell follows neither setting.
  */
 #include "station/AlarmSound.h"
 
@@ -19,11 +25,22 @@
 namespace {
 
 constexpr int SampleRate = 22050;
-constexpr double ToneHz = 880;
 constexpr int BeepMs = 160;
 constexpr int PauseMs = 90;
 constexpr int Beeps = 3;
-constexpr double Loudness = 0.6 * 32767;
+constexpr int FullScale = 32767;
+
+// A whole number that the station may set in its environment.
+struct Setting {
+  const char* name;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// The highest pitch stays well below half the sample rate, and the lowest volume is still heard.
+constexpr Setting PitchHz = {"QVR_STATION_ALARM_HZ", 880, 200, 4000};
+constexpr Setting VolumePercent = {"QVR_STATION_ALARM_VOLUME", 60, 10, 100};
 
 void Append16(QByteArray& bytes, quint16 value) {
   const quint16 little = qToLittleEndian(value);
@@ -35,7 +52,21 @@
   bytes.append(reinterpret_cast<const char*>(&little), 4);
 }
 
-QByteArray Samples() {
+// The station's own value, or the fallback when it is unset, empty or unusable.
+int Chosen(const Setting& setting) {
+  if (qEnvironmentVariableIsEmpty(setting.name)) return setting.fallback;
+  const QString text = qEnvironmentVariable(setting.name);
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (whole && value >= setting.lowest && value <= setting.highest) return value;
+  // Not clamped: a mistyped value would otherwise give a tone that nobody chose.
+  qWarning("%s is \"%s\", not a whole number from %d to %d; the alarm uses %d", setting.name,
+           qUtf8Printable(text), setting.lowest, setting.highest, setting.fallback);
+  return setting.fallback;
+}
+
+QByteArray Samples(int hz, int volumePercent) {
+  const double loudness = volumePercent / 100.0 * FullScale;
   QByteArray samples;
   // At 22050 Hz, a beep is 3528 samples and a pause 1984, so the samples take 3 × (3528 + 1984) ×
   // 2 = 33072 bytes.
@@ -43,7 +74,7 @@
   const int pause = SampleRate * PauseMs / 1000;
   for (int n = 0; n < Beeps; ++n) {
     for (int i = 0; i < beep; ++i) {
-      const double value = Loudness * std::sin(2 * std::numbers::pi * ToneHz * i / SampleRate);
+      const double value = loudness * std::sin(2 * std::numbers::pi * hz * i / SampleRate);
       // The value goes through qint16 so negative samples keep their two's-complement bits.
       Append16(samples, static_cast<quint16>(static_cast<qint16>(value)));
     }
@@ -55,7 +86,9 @@
 }  // namespace
 
 QByteArray AlarmWave() {
-  const QByteArray samples = Samples();
+  const int hz = Chosen(PitchHz);
+  const int volumePercent = Chosen(VolumePercent);
+  const QByteArray samples = Samples(hz, volumePercent);
   QByteArray wave("RIFF");
   // 36 counts the bytes after this field that come before the samples: "WAVE", the 24-byte fmt
   // chunk and the 8-byte data header.
@@ -84,7 +117,8 @@
   QApplication::beep();
 }
 
-// Empty when it cannot be written: the bell rings instead.
+// Empty when it cannot be written: the bell rings instead. The station's pitch and volume are read
+// while the file is built, and later alarms replay that file.
 QString AlarmSound::WaveFile() {
   if (!wave_) {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/qvr-station-alarm-XXXXXX.wav");
